The resolver tests check what apply does, but not what look() reports about the machine beforehand, so a wrong observation can go unnoticed when the outcome is the same. Check its report for the file, symlink and absent originals and for resolved's stub.

The tests around apply judge look() only through what happens afterwards. In the round with the symlink original, apply succeeds and the resolver file gets replaced. That result needs only one of the facts behind zark_dns_choose to speak against resolved. The target ../run/resolvconf/resolv.conf already does so, so a look() that wrongly reported resolved_running as true would still lead to the same replaced file. The test would pass with a wrong observation.

I want to check the zark_dns_seen itself, next to the setups that already exist. A separate fixture would have to build the same symlinks, socket and resolvectl stand-in again. In the loop over originals I take the observation before the umask changes and before apply, because apply replaces what look() is meant to describe. There, resolv_is_symlink has to be true in the symlink round and false in the file and absent rounds, and both resolved_running and have_resolvectl have to be false, since the fixture's paths for them name nothing that exists. I compare link_target only in the symlink round, because the header defines it as the symlink's target and promises nothing for a plain file.

In the stub test all four facts are favourable: a symlink, the target ../run/systemd/resolve/stub-resolv.conf, and true for both flags. Two equal flags cannot show that each one comes from its own path, so I also look through a copy of m_paths whose resolved_socket is no-resolved. That has to give resolved_running false and have_resolvectl true. If the two were swapped, the first observation would still pass, but this one would fail.

The copy leaves m_paths and the object under test as they are for the apply that follows, whose recorded resolvectl calls are still compared. look() is const and the header describes it as looking at the machine and deciding the way, so calling it first should not disturb those checks.

@@ -222,6 +222,15 @@
     } else if (o == orig::symlink) {
       ASSERT_EQ(symlink(target.c_str(), m_paths.resolv.c_str()), 0);
     }
+    // Looked at before apply replaces it. A dangling link is still a link, and the fixture has
+    // neither resolved's socket nor resolvectl.
+    const zark_dns_seen seen = zark_dns(m_log, m_paths).look();
+    EXPECT_EQ(seen.resolv_is_symlink, o == orig::symlink);
+    if (o == orig::symlink) {
+      EXPECT_EQ(seen.link_target, target);
+    }
+    EXPECT_FALSE(seen.resolved_running);
+    EXPECT_FALSE(seen.have_resolvectl);
     // The umask decides nothing: every application must read the file.
     mode_t old_umask = umask(077);
     zark_dns dns(m_log, m_paths);
@@ -338,6 +347,18 @@
   ASSERT_EQ(symlink(stub.c_str(), m_paths.resolv.c_str()), 0);
 
   zark_dns dns(m_log, m_paths);
+  const zark_dns_seen seen = dns.look();
+  EXPECT_TRUE(seen.resolv_is_symlink);
+  EXPECT_EQ(seen.link_target, stub);
+  EXPECT_TRUE(seen.resolved_running);
+  EXPECT_TRUE(seen.have_resolvectl);
+  // Without the socket only that one value changes: each comes from its own path.
+  zark_dns::paths no_socket = m_paths;
+  no_socket.resolved_socket = (m_dir.path() / "no-resolved").string();
+  const zark_dns_seen stopped = zark_dns(m_log, no_socket).look();
+  EXPECT_FALSE(stopped.resolved_running);
+  EXPECT_TRUE(stopped.have_resolvectl);
+
   ASSERT_EQ(dns.apply("tun3", {"1.1.1.1", "9.9.9.9"}), 0);
   EXPECT_EQ(read_file(calls),
             "dns tun3 1.1.1.1 9.9.9.9\ndomain tun3 ~.\ndefault-route tun3 true\n");
